The `path` subcommand's callback mixes two levels of detail. It runs the search and decides the exit status, but it also formats the text answer line by line, while drawing the same path goes through `DrawPath`. Please give the text answer its own place, so that the callback reads as a short series of steps and the output format is easy to find. Printed output and exit status must stay exactly as they are.

After `finder.Search()` the callback has two ways to present the result. The picture goes through `DrawPath`, so the callback only says when to draw. The text is spelled out in place: a loop over `finder.Path()`, a branch on `found`, a 64-byte buffer, an `std::snprintf` call and three separate writes to `std::cout`. That formatting sits between running the search and the PNG step, so a reader has to get through the number format before reaching the next decision. Nothing is wrong with what it prints; the problem is that the output format has no name of its own.

I want a function next to `DrawPath` that takes the finder and prints the answer, named `PrintPath` to match. It can take the finder by const reference, because `Path()` and `Cost()` are both const. It also needs to know whether the search succeeded, and I pass `found` in for that. Testing `finder.Path().empty()` instead would save the parameter, but it would make the printed answer rest on a second criterion, while the callback still needs `found` for the exit status. One value computed from `Search() == 1` should decide both. I also leave the call to `Search()` in the callback, since a function named for printing should not run the search as well.

Inside the function I handle the failure first and return, so the cost formatting is no longer nested in a branch. The loop over the points stays ahead of that test, as it is today. After a failed search the path is probably empty, so the loop prints nothing, but moving it behind the test would make the output depend on that assumption. I keep `std::snprintf` with `%.3f` too: `std::fixed` and `std::setprecision` would give the same digits here, but they would leave `std::cout` with changed formatting flags unless I restored them.

Take a start of 3,4 and a goal of 5,4 with only passable land around them. A straight step costs 1, so the present lines print `3 4`, `4 4`, `5 4` and then `cost 2.000`, and `PrintPath` prints the same four lines in the same order. For a single diagonal step from 0,0 to 1,1, with both straight neighbours passable, both give the two points and `cost 1.414`. If the start is on water, `Search()` returns 2, `found` is false, and both end with `no path`.

The PNG step still follows the printing and still runs whether or not a path was found, so its comment stays true. No caller has to change, because the function is local to this source file. A test should pin the complete standard output and the exit status for one reachable goal and one unreachable goal. The reachable case should include a diagonal step, so that the rounding to three decimals is covered as well as the order of the lines.

@@ -29,6 +29,21 @@
         throw ToolError(option + ": \"" + text + "\" is not X,Z (two whole numbers)");
     }
     return point;
+}
+
+// Prints the answer of a finished search: one "X Z" line for each point of the path, then the cost
+// with three decimals, or "no path" in its place when found is false.
+void PrintPath(const PathFinder& finder, bool found) {
+    for (const PathPoint& point : finder.Path()) {
+        std::cout << point.x << ' ' << point.y << '\n';
+    }
+    if (!found) {
+        std::cout << "no path\n";
+        return;
+    }
+    char cost[64];
+    std::snprintf(cost, sizeof cost, "cost %.3f", finder.Cost());
+    std::cout << cost << '\n';
 }
 
 // Each level point becomes a square of scale x scale pixels whose first corner is (scale * x,
@@ -81,16 +96,7 @@
         // PathPoint's y is the Z coordinate here as well, matching the walker's location.z above.
         PathFinder finder(&walker, goal.x, goal.y, level->landscape.get());
         const bool found = finder.Search() == 1;
-        for (const PathPoint& point : finder.Path()) {
-            std::cout << point.x << ' ' << point.y << '\n';
-        }
-        if (found) {
-            char cost[64];
-            std::snprintf(cost, sizeof cost, "cost %.3f", finder.Cost());
-            std::cout << cost << '\n';
-        } else {
-            std::cout << "no path\n";
-        }
+        PrintPath(finder, found);
         // Runs whether or not a path was found, and the lambda may hold finder by reference
         // because it is passed straight to this call.
         if (!target.empty()) {
